When the editor recomputes its layout and the number of thumbnails a row changes, the page and slot keep their old values. They can then name a different icon of the same set, and that icon quietly becomes current, so the user could go on drawing in the wrong one.

We want the icon that was current to stay current across such a recompute, with page and slot following it to its new place. A page and slot that did not agree with the current icon beforehand should be left alone, and the free `ComputeLayout` should still not touch them.

The page and slot only mean something together with `thumbsPerRow`, because a page holds two rows of thumbnails. `IconEditor::ComputeLayout` just forwards to the free `ComputeLayout`, which sets `thumbsPerRow` and is documented to leave page and slot alone. When `LocateCurrent` runs afterwards, it derives `currentIcon` from page and slot under the new row length. Nothing in the member function connects the old meaning of the two fields with the new one.

`LocateCurrent` does have a safeguard, but it only fires when page and slot name no icon at all: page 0, a slot beyond the page, or an index at or past `iconCount`. Take a set of 20 icons with 7 thumbnails a row, page 2 and slot 3. That is icon 14 + 3 = 17. If the row shrinks to 6, the same page and slot give 12 + 3 = 15, which is below 20, so the safeguard stays quiet and icon 15 becomes current. With my change, icon 17 is placed again under 12 icons a page, which gives page 2 and slot 5, and `LocateCurrent` arrives at 17.

The opposite direction shows how arbitrary the present result is. With 6 a row, page 2 and slot 3 are icon 15. Growing to 7 a row makes them icon 17. In a set of 16 icons that is out of range, so the safeguard moves page and slot back to icon 15, at page 2 and slot 1. In a set of 20 it is in range, and the current icon jumps to 17. Whether the user keeps their icon depends on how many icons follow it, and that is not a rule anyone would choose.

I can't fix this inside `LocateCurrent`. Its contract is that page and slot decide and `currentIcon` follows, and browsing probably relies on that by moving the slot first and then calling it. Once it runs, the old row length is gone as well, so it can't tell a deliberate move from a reflow. The free `ComputeLayout` is also the wrong place, since its header promises not to touch page and slot and the bench, fuzz and test code call it directly. The member function is where the old and new row lengths are both at hand.

I don't want to trust `currentIcon` blindly there, though. `SetDefaultWorkspace` leaves `currentIcon` as it is, so a new workspace can carry a stale value next to a fresh page and slot, and a damaged record can hold a wrong `thumbsPerRow`. So I work out which icon page and slot name before the recompute, and re-place only if that equals `currentIcon` and the row length really changed. In every other case page and slot stay as they were, and `LocateCurrent` treats them as it does today.

That question, which icon page and slot name, is the one `LocateCurrent` already asks in its condition. I move it into a local helper that returns the index, or -1 when they name none, so the two places can't drift apart. The -1 can never equal the unsigned 8-bit `currentIcon`, so the comparison needs no extra case. The page size becomes a helper too and keeps its 8-bit cast, so `LocateCurrent` and `PlaceCurrentIcon` compute the same values as before.

Code that calls the member function will notice one thing: page and slot may already have moved when it returns. If an adjustment mode also calls `PlaceCurrentIcon` with the icon it remembered, which seems likely, the result is the same, because placing the same icon twice under one row length gives the same page and slot. I should still check that no caller saves page or slot before the recompute and writes them back afterwards.

A test should drive the member function, not the free one. It should pin the 7 to 6 case with 20 icons, and the 6 to 7 case with both 16 and 20 icons, expecting the same current icon after `LocateCurrent`. One more case should start with a `currentIcon` that disagrees with page 1 and slot 0, and check that those two are left alone when the row length changes.

@@ -3,6 +3,23 @@
 #include "Layout.h"
 
 #include "IconEditor.h"
+
+namespace {
+
+// The icons of one page: two rows of thumbnails, counted in 8 bits as the
+// slot is stored.
+int IconsPerPage(const Settings& s) { return static_cast<uint8_t>(2 * s.thumbsPerRow); }
+
+// The icon that page and pageSlot name under the current number of
+// thumbnails a row, or -1 when they name none of the set.
+int IconAtPageSlot(const Settings& s) {
+  const int perPage = IconsPerPage(s);
+  if (s.page == 0 || perPage == 0 || s.pageSlot >= perPage) return -1;
+  const int index = (s.page - 1) * perPage + s.pageSlot;
+  return index < s.iconCount ? index : -1;
+}
+
+}  // namespace
 
 void ComputeLayout(Settings& s) {
   const int16_t gridRight = static_cast<int16_t>(s.gridLeft + static_cast<uint16_t>(s.cellSize * s.iconWidth));
@@ -20,12 +37,11 @@
 }
 
 void LocateCurrent(Settings& s) {
-  const int perPage = static_cast<uint8_t>(2 * s.thumbsPerRow);
   // The current icon is always one of the set. A page and slot that no longer
   // name one (the number of thumbnails a row changed, or a damaged record)
-  // are moved to where the icon that was current now lies.
-  int index = (s.page - 1) * perPage + s.pageSlot;
-  if (s.page == 0 || perPage == 0 || s.pageSlot >= perPage || index >= s.iconCount) {
+  // are moved to where the icon that was current now lies. A page and slot
+  // that name another icon than before are taken as a move to that icon.
+  if (IconAtPageSlot(s) < 0) {
     PlaceCurrentIcon(s, s.currentIcon);
   }
   int column = s.pageSlot;
@@ -40,7 +56,7 @@
 
 void PlaceCurrentIcon(Settings& s, uint8_t previousIcon) {
   if (s.thumbsPerRow == 0) s.thumbsPerRow = 1;
-  const int perPage = static_cast<uint8_t>(2 * s.thumbsPerRow);
+  const int perPage = IconsPerPage(s);
   int icon = previousIcon < s.iconCount ? previousIcon : 0;
   s.page = static_cast<uint8_t>(icon / perPage + 1);
   s.pageSlot = static_cast<uint8_t>(icon % perPage);
@@ -62,6 +78,17 @@
          gridPanelX + w + 1 <= 319 && clipboardY + h + 1 <= 199;
 }
 
-void IconEditor::ComputeLayout() { ::ComputeLayout(settings); }
+void IconEditor::ComputeLayout() {
+  // With another number of thumbnails a row, the same page and slot name
+  // another icon. The icon being edited stays current: page and slot follow
+  // it to its new place. Where they did not name the current icon before (a
+  // new workspace, a damaged record), they are left to LocateCurrent.
+  const uint8_t perRowBefore = settings.thumbsPerRow;
+  const int iconBefore = IconAtPageSlot(settings);
+  ::ComputeLayout(settings);
+  if (settings.thumbsPerRow != perRowBefore && iconBefore == settings.currentIcon) {
+    PlaceCurrentIcon(settings, settings.currentIcon);
+  }
+}
 
 void IconEditor::LocateCurrent() { ::LocateCurrent(settings); }
